When the start-up fails after the display is already running, InitGame often returns false without telling the player why. A palette or transparent colour that cannot be set leaves only an error-log line. A failed bitmap load, font creation or palette selection leaves no message at that point, so the Game simply disappears. Each of these five failures should give the player a reason, as the earlier failures do. InitGame is also one very long function that repeats the display call, which makes such gaps easy to miss. Please restructure it into clearly separated stages, keeping the start-up order, the fallbacks and the existing messages.

InitGame does everything between the created window and the first frame in one body: project data, settings, window, display, palette, bitmaps, fonts, the player's files and sound. Its callers depend on a simple contract: false means the Game cannot run and the reason has been reported. The early part keeps to that, because a project that cannot be read goes through LogError and a display that cannot be set goes through ErrorBox with kScreenModeErrorGeneral. The later part does not.

Five exits fall short. When DDLoadPaletteFromFile fails in a mode that needs the palette, the code writes "DDLoadPaletteFromFile失敗" with EcLogf and returns false. DDSetTransmit is handled the same way. The error log is switchable, so with it off neither line exists anywhere. The failures of DDLoadSurfaces, CreateFonts and SelectPalette are bare returns. Some of those functions may log something themselves, which still has to be checked, but nothing at these exits addresses the player.

The cause is partly the shape of the function. A bare `return false` among so many statements looks the same whether a message came before it or not, and each check sits far from the contract it should honour. Adding five messages would close today's gaps, but the next check added to the same body could easily repeat the mistake. I therefore want each stage to be a function whose result has a stated meaning: false stops the start, and the stage has already told the player why.

There is one deliberate exception. After the screen-mode check, the code returns false when GameCloseAsked is set or hMainWnd is gone. The player closed the window there, so a message would be wrong. That test stays silent, and the comment above the stages says so, so that nobody later mistakes it for a sixth gap.

I considered a table of stages with function pointers and one failure text per row. It does not fit well, because the stages do not share a signature: the settings need the command line, the window stage needs the show command, and the display needs what the window stage recorded. Some messages also carry a value, such as a file name or a palette number. Plain functions called in order from a short InitGame say the same thing with less machinery.

The state that crosses stages is small. The display attempts need the show command after the screen-mode rules, the command as it was given, and the window's two style values from before any display attempt. These are locals today, named `show`, `given_show`, `given_style` and `given_ex_style`. I put them in a small struct, cStartWindow, which WindowStep fills and DisplayStep reads. The styles are still read before CheckScreenMode, and `nShow` is stored after it, because the rules may change the command to SW_SHOWMAXIMIZED.

The display call appears three times with thirteen arguments, and only the mode differs between them. InitDisplayFromSettings takes everything from SystemIni, ScreenBpp and WindowModeOn as they stand at the call. The DirectDraw fallback becomes TryDirectDraw, beside TryWindowMode. It sets SystemIni.Direct3D to 0 before the call, so the argument is still 0, as the literal is now. The order of attempts is unchanged: the configured mode, then DirectDraw at 32 bits if Direct3D was asked for, then the window mode if the display was to be full screen.

The shared `vsync` local disappears with this, and the choice of PresentByCopy also used it. That choice now tests SystemIni.VSync directly. The two can only differ if TryWindowMode ran, since CheckScreenMode may rewrite SystemIni.VSync there. In that case WindowModeOn is presumably set and decides the result first, and if it were not, the current setting would be the right one to follow.

Take DirectDraw in full screen with VSync at 1. With a monitor frequency of 50, PresentByCopy is 1 today and stays 1. With 60 it is 0 in both versions. If GetMonitorFrequency fails, the present expression gives 0, and the new one does too, because `known` is false. With VSync at 0, or in a window, the result is 1 without asking the monitor at all.

Now take a palette picture that cannot be read in Direct3D mode. Today `paletted` is true, one error-log line is written, and InitGame returns false. Under the new code the same line is written, SetUpPalette returns a message, PaletteStep passes it to LogError, and InitGame then returns false. In DirectDraw at 32 bits `paletted` is false, so the same failed load does not stop the start in either version. I keep that tolerance, since the task concerns failures that end the start, not new reasons to end it.

The timers need some care. The palette work runs under a cStepTimer, and so does CreateFonts. LogError probably shows a box, as its use for the earlier failures suggests, and a box opened while a timer is alive would add the player's reading time to the "Time :" line. SetUpPalette therefore returns its text instead of reporting it, and PaletteStep reports only after the timer's scope has closed. FontStep keeps the result of CreateFonts in a variable for the same reason.

For the messages I use what each place knows. The bitmap message names the file from SystemSurfaceDescs at the row being loaded, and the palette selection names the number from OptionData.m_nPalette. Which row the palette picture comes from is decided inside DDLoadPaletteFromFile, so that text speaks of the palette picture and points to the bmp folder instead of guessing a path. The two EcLogf lines stay, because whoever reads the error log may look for them.

Callers keep the same signature and the same results. The Game's main program and the benchmark programs still get false from a failed start, only after the message has been dealt with. That is a visible difference for an unattended benchmark, which may now wait at a box on these failures, but it already does so for an unreadable project. The system's message boxes are routed through the display while it is full screen, so a message at this late point should be readable there as well.

Tests should pin down the five failures one at a time: a missing palette picture in Direct3D mode, a DDSetTransmit failure with m_nColorDepth at 0, a missing bitmap for row 1, a CreateFonts that returns 0, and a SelectPalette that refuses at 8 bits. Each should give one message from InitGame and then false. A successful start should write its "Time :" lines in the same order as before, and closing the window during the screen-mode stage should still end the start without a message.

@@ -81,6 +81,32 @@
   return true;
 }
 
+// What the display's tries need to know of the main window.
+struct cStartWindow {
+  int nShow = SW_SHOWNORMAL;       // the show command after the screen-mode rules
+  int nGivenShow = SW_SHOWNORMAL;  // the show command InitGame was given
+  LONG_PTR nGivenStyle = 0;        // the styles before any display try
+  LONG_PTR nGivenExStyle = 0;
+};
+
+// DDInit on the main window in the mode the settings hold at the call.
+bool InitDisplayFromSettings() {
+  const int vsync = SystemIni.VSync != 0 ? 1 : 0;
+  return DDInit(SystemIni.Direct3D, hMainWnd, 640, 480, ScreenBpp, vsync, WindowModeOn, 1, 60, vsync,
+                SystemSurfaces, SystemSurfaceDescs, kStdSurfaceCount);
+}
+
+// A Direct3D display that could not be started: DirectDraw at 32 bits,
+// still in the window or on the full screen as before. True when the
+// display now runs.
+bool TryDirectDraw(int show) {
+  DDUnInit();
+  SystemIni.Direct3D = 0;
+  ScreenBpp = SystemIni.Bpp = 32;
+  ShowWindow(hMainWnd, WindowModeOn ? show : SW_SHOWMAXIMIZED);
+  return InitDisplayFromSettings();
+}
+
 // A full-screen mode the display could not set: the window mode at the
 // desktop's depth, when the screen-mode rules allow it there, in the
 // window's own style and size (the full-screen try made it a topmost popup
@@ -100,9 +126,7 @@
                SWP_NOMOVE | SWP_FRAMECHANGED);
   GameWnd.CenterOnDesktop();
   ShowWindow(hMainWnd, show);
-  const int vsync = SystemIni.VSync != 0 ? 1 : 0;
-  return DDInit(SystemIni.Direct3D, hMainWnd, 640, 480, ScreenBpp, vsync, WindowModeOn, 1, 60, vsync,
-                SystemSurfaces, SystemSurfaceDescs, kStdSurfaceCount);
+  return InitDisplayFromSettings();
 }
 
 // The sound tables and DirectSound; a Game without a sound output plays
@@ -169,9 +193,14 @@
   BgmPlayer.Init(param);
 }
 
-bool InitGame(const char* cmd_line, int show) {
-  timeBeginPeriod(1);
-  srand(timeGetTime());
+// The steps of InitGame, in the order it runs them. A step that can stop
+// the start returns false, and has then told the player why; only a window
+// closed in the meantime stops it without a message.
+namespace {
+
+// The project: its folders, the database and the data files that the later
+// steps read.
+bool ProjectStep() {
   DatSetVersion(kDataVersion, 1);
   if (!CreateDefaultData(hMainWnd)) {
     LogError("「data」フォルダの作成に失敗…\n「default」フォルダに問題がある可能性があります。");
@@ -203,6 +232,12 @@
   }
   const uint32_t project_ms = ProcessUptimeMs() - load_start;
   Log("Time : Project %u ms", (unsigned)project_ms);
+  return true;
+}
+
+// System.ini over its defaults, the stage the command line names, and the
+// scene manager, the scenes and the key repeat. Never stops the start.
+void SettingsStep(const char* cmd_line) {
   SetSystemIniDefaults(SystemIni, SystemData.m_vIniItem);
   if (!ReadSystemIni("System.ini", SystemIni, SystemData.m_vIniItem)) {
     LogError("System.ini の読み込みに失敗しました！");
@@ -224,10 +259,16 @@
   RegisterFrontScenes();
   for (cInput& in : Input) in.SetRepeat(18, 6);
   LogStartStep("Data read");
-  const int given_show = show;
-  const LONG_PTR given_style = GetWindowLongPtrA(hMainWnd, GWL_STYLE);
-  const LONG_PTR given_ex_style = GetWindowLongPtrA(hMainWnd, GWL_EXSTYLE);
+}
+
+// The screen-mode rules, then the main window shown as they say. window
+// receives what the display's tries need.
+bool WindowStep(int show, cStartWindow& window) {
+  window.nGivenShow = show;
+  window.nGivenStyle = GetWindowLongPtrA(hMainWnd, GWL_STYLE);
+  window.nGivenExStyle = GetWindowLongPtrA(hMainWnd, GWL_EXSTYLE);
   if (!CheckScreenMode(&show)) return false;
+  window.nShow = show;
   LogStartStep("Screen mode");
   // Closed from an error box's message loop: no display for a window gone.
   if (GameCloseAsked || !hMainWnd) return false;
@@ -240,27 +281,24 @@
   WndInitCommonControls();
   GameWnd.Attach(hMainWnd);
   SetWindowTextA(hMainWnd, SystemData.m_strTitle.c_str());
-
+  return true;
+}
+
+// The surface descriptors and the display: the mode of the settings, else
+// DirectDraw in place of Direct3D, else the window in place of the full
+// screen.
+bool DisplayStep(const cStartWindow& window) {
   InitSurfaceDescTable(SystemSurfaceDescs);
   // The play scene's pictures are decoded on workers while the display and
   // the fonts are set up (Direct3D mode reads them with its own reader).
   if (SystemIni.Direct3D) PlayPrefetchPictures();
   InitFontSurfaceDescs(DigitSurfaceDescs);
-  const int vsync = SystemIni.VSync != 0 ? 1 : 0;
   // The Direct3D object made ahead serves Direct3D mode only; DirectDraw
   // waits for its making (bounded) and then drops it.
   if (!SystemIni.Direct3D) WaitWarmDirect3D(kWarmWaitMs);
-  bool ok = DDInit(SystemIni.Direct3D, hMainWnd, 640, 480, ScreenBpp, vsync, WindowModeOn, 1, 60, vsync,
-                   SystemSurfaces, SystemSurfaceDescs, kStdSurfaceCount);
-  if (!ok && SystemIni.Direct3D) {
-    DDUnInit();
-    SystemIni.Direct3D = 0;
-    ScreenBpp = SystemIni.Bpp = 32;
-    ShowWindow(hMainWnd, WindowModeOn ? show : SW_SHOWMAXIMIZED);
-    ok = DDInit(0, hMainWnd, 640, 480, ScreenBpp, vsync, WindowModeOn, 1, 60, vsync, SystemSurfaces,
-                SystemSurfaceDescs, kStdSurfaceCount);
-  }
-  if (!ok && !WindowModeOn) ok = TryWindowMode(given_show, given_style, given_ex_style);
+  bool ok = InitDisplayFromSettings();
+  if (!ok && SystemIni.Direct3D) ok = TryDirectDraw(window.nShow);
+  if (!ok && !WindowModeOn) ok = TryWindowMode(window.nGivenShow, window.nGivenStyle, window.nGivenExStyle);
   DropWarmDirect3D();  // DirectDraw mode, or Direct3D failed and DirectDraw took over
   if (!ok) {
     EcLogf("DDInit失敗");
@@ -274,53 +312,109 @@
   LogDisplayReport();
   LogStartStep("Display report");
   EcLogf("DDInit成功");
-  // The palette: every mode converts palette numbers through it.
+  return true;
+}
+
+// The palette and the transparent colour: null, or the message for the
+// player when one of them could not be set.
+const char* SetUpPalette() {
+  // Every mode converts palette numbers through the palette; a DirectDraw
+  // display above 8 bits starts without its picture all the same.
   const bool paletted = DDIsD3D() || Display.nBpp == 8;
-  cStepTimer palette_timer("Palette and key colour");
   if (!DDLoadPaletteFromFile(DDPaletteBuffer, SystemSurfaceDescs, WindowModeOn) && paletted) {
     EcLogf("DDLoadPaletteFromFile失敗");
-    return false;
+    return "パレット画像の読み込みに失敗しました！\n「bmp」フォルダを確認して下さい。";
   }
   std::memcpy(DDBasePalette, DDPaletteBuffer, sizeof DDBasePalette);
-  if (SystemData.m_nColorDepth == 0) {
-    if (!DDSetTransmit(SystemSurfaceDescs)) {
-      EcLogf("DDSetTransmit失敗");
-      return false;
-    }
-  } else {
+  if (SystemData.m_nColorDepth != 0) {
     DDSetTransmitColor(SystemData.m_cTransR, SystemData.m_cTransG, SystemData.m_cTransB);
-  }
-  if (!DDIsD3D()) {
-    if (WindowModeOn || !vsync) {
-      PresentByCopy = 1;
-    } else {
-      DWORD hz = 0;
-      PresentByCopy = (Display.lpDD && Display.lpDD->GetMonitorFrequency(&hz) == DD_OK && hz < 60) ? 1 : 0;
-    }
-  }
-  palette_timer.Stop();
+    return nullptr;
+  }
+  if (!DDSetTransmit(SystemSurfaceDescs)) {
+    EcLogf("DDSetTransmit失敗");
+    return "透過色の設定に失敗しました！\n「bmp」フォルダを確認して下さい。";
+  }
+  return nullptr;
+}
+
+// DirectDraw: whether the frames are copied to the screen or flipped.
+void ChoosePresent() {
+  if (DDIsD3D()) return;
+  if (WindowModeOn || SystemIni.VSync == 0) {
+    PresentByCopy = 1;
+    return;
+  }
+  // Full screen with vertical sync flips, except on a monitor known to run
+  // below 60 Hz.
+  DWORD hz = 0;
+  const bool known = Display.lpDD && Display.lpDD->GetMonitorFrequency(&hz) == DD_OK;
+  PresentByCopy = (known && hz < 60) ? 1 : 0;
+}
+
+// The palette, the transparent colour and the way frames are presented.
+bool PaletteStep() {
+  const char* error = nullptr;
+  {
+    cStepTimer t("Palette and key colour");
+    error = SetUpPalette();
+    if (!error) ChoosePresent();
+  }
+  // Reported outside the timer: the time the player reads is not the step's.
+  if (error) LogError("%s", error);
+  return error == nullptr;
+}
+
+// The one standard bitmap loaded at the start.
+bool BitmapStep() {
   const int debug_row = 1;
-  if (!DDLoadSurfaces(SystemSurfaces, &debug_row, 1)) return false;
+  if (!DDLoadSurfaces(SystemSurfaces, &debug_row, 1)) {
+    LogError("「%s」の読み込みに失敗しました！", SystemSurfaceDescs[debug_row].szName);
+    return false;
+  }
   LogStartStep("Bitmaps loaded");
+  return true;
+}
+
+// The four fonts with System data's face and options.
+bool FontStep() {
   // Fonts: the System font's face in all four settings.
   const char* face = FontFaceName(SystemData.m_nFont);
   for (int i = 0; i < kFontCount; ++i)
     if (*face) std::snprintf(FontSettings[i].szFace, sizeof FontSettings[i].szFace, "%s", face);
+  bool created = false;
   {
     cStepTimer t("Fonts created");
-    if (!CreateFonts(Fonts, FontSettings, kFontCount)) return false;
+    created = CreateFonts(Fonts, FontSettings, kFontCount) != 0;
+  }
+  if (!created) {
+    LogError("フォントの作成に失敗しました！");
+    return false;
   }
   Fonts[1].bSymbols = SystemData.m_bSymbol;
   Fonts[1].bCentre = SystemData.m_bEvenSpacing;
   // The digit strips follow the first frame (MakeLateStartItems).
   LateDigitStrips = 0;
   LogStartStep("Fonts made");
+  return true;
+}
+
+// The player's key configuration and options, and the palette they select.
+bool UserFileStep() {
   for (cInput& in : Input) in.InitButtonMasks();
   LoadKeyConfigFile(KeyConfig);
   LoadOptionFile(OptionData);
   // A damaged key configuration is named here, with Option.dat when both are.
   ShowDamagedUserFiles();
-  if (!DDIsD3D() && Display.nBpp == 8 && !SelectPalette(OptionData.m_nPalette)) return false;
+  if (!DDIsD3D() && Display.nBpp == 8 && !SelectPalette(OptionData.m_nPalette)) {
+    LogError("パレット %d への切り替えに失敗しました！", int(OptionData.m_nPalette));
+    return false;
+  }
+  return true;
+}
+
+// The music player, when the options have the music on, and the sound
+// effects. Never stops the start: the Game also runs silently.
+void SoundStep() {
   if (OptionData.m_bBgm) {
     cStepTimer t("Music player opened");
     InitBgmPlayer();
@@ -330,7 +424,24 @@
     SetUpSounds();
   }
   LogStartStep("Sound set up");
-  load_start = ProcessUptimeMs();
+}
+
+}  // namespace
+
+bool InitGame(const char* cmd_line, int show) {
+  timeBeginPeriod(1);
+  srand(timeGetTime());
+  if (!ProjectStep()) return false;
+  SettingsStep(cmd_line);
+  cStartWindow window;
+  if (!WindowStep(show, window)) return false;
+  if (!DisplayStep(window)) return false;
+  if (!PaletteStep()) return false;
+  if (!BitmapStep()) return false;
+  if (!FontStep()) return false;
+  if (!UserFileStep()) return false;
+  SoundStep();
+  const uint32_t load_start = ProcessUptimeMs();
   StartGivenStage();
   if (SingleStage) Log("Time : Stage %u ms", (unsigned)(ProcessUptimeMs() - load_start));
   return true;
